The test of a program ended from outside checks the rescued song's file only by its size, so a copy that lost the note just entered would still pass. It should also confirm that the note's data reached the file, since that is the work being rescued.

The opening comment promises that after the program is ended from outside, the unsaved song "is there". The only thing the present lines ask of the file itself is that its size equals 1587 + 1152, which is 2739 bytes. A size says nothing about content. If the rescue wrote a blank song of the right shape, the test would still pass, although the user's work would be gone.

The two terms of the sum already suggest the layout: 1587 bytes that come before the patterns, then 1152 bytes for a single pattern. I infer this from the numbers and the .hsc format. The test probably enters one note before it sends the signal, so that note has to leave some non-zero byte in the last 1152 bytes. I give the two sizes names, read the file in binary mode, and search for a non-zero byte from offset 1587 onwards. Searching the whole file would be weaker, because instrument data ahead of the pattern could satisfy the check without any note.

I considered comparing an exact byte at an exact offset. That would tie this test to the cursor's starting place and to the encoding of notes, which are better pinned by tests of the format itself. The looser check still catches the loss that matters here. It rests on an empty pattern being stored as zeros, which is probably so but should be confirmed. If it were not so, the check would still pass but prove less.

Take a copy of 2739 zero bytes: the present size comparison accepts it, while the new search returns npos and the test fails. A copy of the same size whose byte at offset 1587 is non-zero passes both. The size comparison keeps its value, and the number of bytes read is asserted too, so a file that cannot be read is reported as such and not as a missing note. The opening comment should mention the note as well.

@@ -1,11 +1,13 @@
 // The real program in a real pseudo-terminal, ended from outside with a song nobody
 // saved: the terminal comes back, it says where the song went, and the song is there,
-// whatever the terminal's description.
+// with the note entered last, whatever the terminal's description.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -53,7 +55,18 @@
     EXPECT_NE(screen.find(copies[0]), std::string::npos)
         << c.term << ": the message names the file\n"
         << tmux.capture();
-    EXPECT_EQ(std::filesystem::file_size(copies[0]), 1587 + 1152u);
+    constexpr std::size_t kBeforePatterns = 1587;
+    constexpr std::size_t kOnePattern = 1152;
+    EXPECT_EQ(std::filesystem::file_size(copies[0]), kBeforePatterns + kOnePattern);
+
+    // An empty song has the same size: the note itself must be in the pattern.
+    std::ifstream file(copies[0], std::ios::binary);
+    const std::string song{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    ASSERT_EQ(song.size(), kBeforePatterns + kOnePattern)
+        << c.term << ": " << copies[0] << " is read whole";
+    EXPECT_NE(song.find_first_not_of('\0', kBeforePatterns), std::string::npos)
+        << c.term << ": the note is missing from " << copies[0];
   }
 }
 
